The encoding tests never go past full scale: -1.0 and +1.0 are the extreme samples, and NaN is absent. Pin the exact bytes for samples louder than full scale on both sides and for NaN, at every integer width, because wrapped values would be loud noise.

The samples that drive the byte checks are +1.0, -1.0, 0.5, -0.25, 0.0 and 1.5 steps of 16 bits, with the right channel carrying them negated. Of these, only +1.0 needs saturation, and it exceeds the largest integer by a single step. A sample of -1.0 is exactly the smallest integer, so negative saturation is not exercised at all. NaN is absent too, although the contract of EncodeSample says that integers saturate and that NaN is written as 0.

The values matter at 16 bits. A sample of 1.25 scales to 40960, which would wrap to -24576 if the clamp were lost, and the expected bytes are FF 7F. A sample of -4.0 scales to -131072, whose low 16 bits are all zero, so a truncating encoder would write silence where 00 80 is expected. Today neither input has an expectation. With the new cases, both are compared against the end values of the width. At 32 bits, both 1.25 and 4.0 scale beyond what a 32-bit integer holds, so the clamp has to come before the conversion.

I prefer a separate test to a longer sample list in the existing one. That list is tied to hand-computed tables for each width, and its right channel is a plain negation of the left. Separate stereo frames let me pair a slight overshoot on one side with a large one of the opposite sign on the other. They also let me compare the whole output buffer at once. I call EncodeInterleavedFrames with channels 0 and 1 directly, since the placement of a channel pair is a different question.

The 8-bit kind needs care with NaN. It is offset binary, so a sample value of 0 is the byte 0x80 and not 0x00, while the signed widths give zero bytes. The expectations for U8, S16, S24 and S32 are therefore written out by hand and not derived from the encoder. F32 stays out, because saturation applies to integers and exclusive playback does not offer the float kind. The NaN constant comes from std::numeric_limits, which requires the limits header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -33,6 +34,33 @@
     EXPECT_FALSE(ExclusiveSampleKind(12, &kind));
     EXPECT_EQ(SilenceByte(SampleKind::U8), 128);
     EXPECT_EQ(SilenceByte(SampleKind::S16), 0);
+}
+
+// Samples past full scale stop at the end values of the width; NaN plays as silence.
+TEST(WaSamplesTest, SamplesBeyondFullScaleSaturateAndNanIsSilent)
+{
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> left = {1.25f, -1.25f, kNan};
+    const std::vector<float> right = {-4.0f, 4.0f, kNan};
+    struct Case {
+        SampleKind kind;
+        std::vector<std::uint8_t> bytes;  // the three stereo frames
+    };
+    const Case cases[] = {
+        {SampleKind::U8, {0xFF, 0x00, 0x00, 0xFF, 0x80, 0x80}},
+        {SampleKind::S16, {0xFF, 0x7F, 0x00, 0x80, 0x00, 0x80, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x00}},
+        {SampleKind::S24,
+         {0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {SampleKind::S32,
+         {0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x80,
+          0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        std::vector<std::uint8_t> out(left.size() * 2 * static_cast<std::size_t>(SampleBytes(c.kind)), 0x55);
+        EncodeInterleavedFrames(left.data(), right.data(), left.size(), c.kind, 2, 0, 1, out.data());
+        EXPECT_EQ(out, c.bytes);
+    }
 }
 
 // Samples +1.0, -1.0, 0.5, -0.25, 0.0 and 1.5 steps of 16 bits (rounded to 2 steps at 16 bits,
